Entries in PALVREN_TEST_CONNECT_TO that are slightly mistyped get lost without a word. A blank after a comma or around the `=` makes an entry useless, although PALVREN_TEST_ALLOWED_HOSTS accepts blanks around its names. With PALVREN_TEST_NO_OUTSIDE_NAMES on, the refusal then claims that the host has no entry, which sends people looking in the wrong place. Blanks in those positions should be harmless. When a host is refused in that mode because its entry cannot be used, the refusal should quote the entry and give the reason. Hosts without any entry keep today's text.

PALVREN_TEST_CONNECT_TO is a list that people write by hand, and `connect_entries` is strict about it without saying so. Each piece between commas is taken as it stands, and whatever does not fit is skipped with a bare `continue`. The result contains the entries that parse, and nothing records that others were dropped.

Blanks are the likeliest slip. Take the list `a.test:443=127.0.0.1:8443, b.test:443=127.0.0.1:8444`. The second item starts with a blank, and `from.substr(0, from_colon)` keeps it. `normalized` strips brackets and one trailing dot and lowers the case, but does not touch blanks. The entry is therefore stored under the host ` b.test`, and a request for `b.test` does not match it.

A blank before the `=` fails differently. In `a.test:443 = 127.0.0.1:8443`, the text after the last colon on the left is `443 ` with a trailing blank. `parse_port` turns that down because of its digit check, so the whole item is skipped. The target side has the same weakness, because ` 127.0.0.1` with a leading blank is not something `inet_pton` should accept as an IPv4 address.

The other list in this code is already more forgiving. `allowed_test_name` drops blanks from both ends of each item before it compares, so `a.test, b.test` works there. Two variables that are probably set side by side should not disagree on this. I move the two trimming loops into a small `trimmed` function and use it for both lists. It removes the same character as today, the plain blank, so the allowed names behave as before.

The second half of the problem is the message. When `no_outside_names()` is true, `network_guard_refusal` says that the host has no entry in PALVREN_TEST_CONNECT_TO. That is false for `api.test:443=localhost:8443`. The entry is there, but its target is a name and not an address in 127.0.0.0/8, so it is ignored. Somebody who reads the message checks the list, finds the host in it, and then suspects the guard.

This text travels further than the log. The HTTP client and the probe put the refusal into the connect error they return, so a better sentence helps wherever that error ends up. It is also built in one place, which means that I do not have to touch any caller.

To explain a refusal, the parser has to keep what it now throws away. I split the work on one item into `parse_connect_entry`, which returns the reason why the entry cannot be used, or `nullopt` when it can. `network_guard_refusal` already uses that convention for its own result. The single condition that tests both ports and the target becomes separate checks, each with its own reason. An item is still accepted under the same rules once the blanks are gone.

`connect_entries` gains an optional pointer through which it hands over the ignored entries. I prefer this to mixing unusable entries into the returned vector with a flag, because every loop over the result would then have to test the flag, and forgetting it once would redirect to an empty target. With the pointer defaulting to null, a caller that only wants usable entries stays as it is and cannot see the others.

I also considered logging each bad item while parsing. The variable is read again on every call, so one typo would probably produce a line for every request and every redirect check, most of them about hosts that are not involved. Tying the reason to the refusal of the host concerned reports it exactly when it matters, and the existing `log::error` call already writes that text.

Matching an ignored entry to a host needs a host even when the rest is broken, so `parse_connect_entry` fills in `entry.host` first. The last colon remains the separator when there is a `=`, because of bracketed IPv6 hosts. Without a `=`, an item such as `api.test:443:127.0.0.1:8443` has further colons that belong to the target, and the last one would give the host `api.test:443:127.0.0.1`. There I use the first colon, which gives `api.test`. A host too mangled to be recognised simply matches nothing, and the refusal keeps the present wording.

For `api.test:443=localhost:8443` in the stricter mode, the present refusal of `api.test` ends in "it has no entry in PALVREN_TEST_CONNECT_TO". Afterwards it reads "its entry `api.test:443=localhost:8443` in PALVREN_TEST_CONNECT_TO is ignored, as its target is not an address in 127.0.0.0/8". For the list with the blank after the comma, `b.test` on port 443 has no usable entry today. Afterwards the stored host is `b.test` with the target 127.0.0.1 and port 8444, and the host passes the guard.

Some cases need care. An item that is empty after trimming, as after a trailing comma, is not a mistake worth keeping, so it is skipped before parsing. If a host has several ignored entries, the first one is named, and fixing it is enough for the host to pass the guard, so the next is not brought up. If a host has a usable entry as well, the function returns before the ignored ones are looked at, just as it returns today. Blanks inside a host or next to a colon are still taken literally, since dropping those would mean guessing at what was meant.

The refusal at the end of the function, for the ordinary guard mode, stays as it is. It says that the host is neither loopback nor an allowed test name, which is true whatever the connect list contains, and the header documents that wording for callers. The stricter mode's wording for a host that is absent from the list does not change either. `IgnoredEntry` can hold its reason as a `string_view`, because each reason is a string literal and outlives the vector.

A test should set a list with blanks after the comma and around the `=`, and expect `test_connect_to` to return the loopback address and port for both hosts. With the guard and PALVREN_TEST_NO_OUTSIDE_NAMES on, it should go through one entry per reason: no `=`, a missing port on either side, a port such as 0 or 99999 on either side, and a target outside 127.0.0.0/8. Each refusal should contain the quoted entry and its reason. A host with no entry should still get the old sentence, and a trailing comma should change nothing.

@@ -37,6 +37,13 @@
 }
 
 #if PALVREN_TEST_SWITCHES
+// Drops the blanks at both ends, as in the items of "a.test, b.test".
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // `host` must already be normalized; the list items are normalized here, so " API.test." in the
 // list matches "api.test".
 bool allowed_test_name(const std::string& host) {
@@ -46,9 +53,7 @@
   while (!rest.empty()) {
     // Without a further comma this is npos, and substr then takes all that remains.
     const auto comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    const std::string_view item = trimmed(rest.substr(0, comma));
     if (!item.empty() && normalized(item) == host) return true;
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
@@ -69,6 +74,14 @@
   std::string host;
   std::uint16_t port = 0;
   ConnectTarget target;
+};
+
+// An entry that cannot be used. Its host is normalized as well, so that a refusal can find the
+// entry that was meant for the refused host.
+struct IgnoredEntry {
+  std::string text;
+  std::string host;
+  std::string_view reason;  // always a string literal
 };
 
 // Five digits at most keep stoul from overflowing or throwing; 99999 still gets that far and is
@@ -80,34 +93,55 @@
   return static_cast<std::uint16_t>(value);
 }
 
-std::vector<ConnectEntry> connect_entries() {
+// Reads one trimmed "host:port=address:port" item into `entry`. Returns the reason why the item
+// cannot be used, or nullopt when it can. `entry.host` is set in both cases.
+std::optional<std::string_view> parse_connect_entry(std::string_view item, ConnectEntry& entry) {
+  const auto equals = item.find('=');
+  const bool has_equals = equals != std::string_view::npos;
+  const std::string_view from = trimmed(item.substr(0, equals));
+  // The last colon separates the port, since a bracketed IPv6 host such as "[::1]:443" has
+  // others. Without a "=" the later colons may belong to the target, so the first one counts.
+  const auto from_colon = has_equals ? from.rfind(':') : from.find(':');
+  entry.host = normalized(from.substr(0, from_colon));
+  if (!has_equals) return "it has no `=`";
+  if (from_colon == std::string_view::npos) return "its host has no port";
+  const std::string_view to = trimmed(item.substr(equals + 1));
+  const auto to_colon = to.rfind(':');
+  if (to_colon == std::string_view::npos) return "its target has no port";
+  const auto from_port = parse_port(from.substr(from_colon + 1));
+  if (!from_port) return "the port of its host is not valid";
+  const auto to_port = parse_port(to.substr(to_colon + 1));
+  if (!to_port) return "the port of its target is not valid";
+  const std::string to_host(to.substr(0, to_colon));
+  in_addr v4{};
+  if (::inet_pton(AF_INET, to_host.c_str(), &v4) != 1 || (ntohl(v4.s_addr) >> 24) != 127) {
+    return "its target is not an address in 127.0.0.0/8";
+  }
+  entry.port = *from_port;
+  entry.target = ConnectTarget{to_host, *to_port};
+  return std::nullopt;
+}
+
+// The usable entries, in the order of the list. The others are added to `ignored` when it is given.
+std::vector<ConnectEntry> connect_entries(std::vector<IgnoredEntry>* ignored = nullptr) {
   std::vector<ConnectEntry> out;
   const char* list = std::getenv("PALVREN_TEST_CONNECT_TO");
   if (list == nullptr) return out;
   std::string_view rest(list);
   while (!rest.empty()) {
     const auto comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    // Advanced before the checks, so that each `continue` below moves on to the next entry instead
+    const std::string_view item = trimmed(rest.substr(0, comma));
+    // Advanced before the check, so that the `continue` below moves on to the next entry instead
     // of looping on this one.
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    const auto equals = item.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view from = item.substr(0, equals);
-    const std::string_view to = item.substr(equals + 1);
-    // The last colon separates the port, since a bracketed IPv6 host such as "[::1]:443" has
-    // others.
-    const auto from_colon = from.rfind(':');
-    const auto to_colon = to.rfind(':');
-    if (from_colon == std::string_view::npos || to_colon == std::string_view::npos) continue;
-    auto from_port = parse_port(from.substr(from_colon + 1));
-    auto to_port = parse_port(to.substr(to_colon + 1));
-    const std::string to_host(to.substr(0, to_colon));
-    in_addr v4{};
-    if (!from_port || !to_port || ::inet_pton(AF_INET, to_host.c_str(), &v4) != 1 || (ntohl(v4.s_addr) >> 24) != 127) {
-      continue;
+    if (item.empty()) continue;
+    ConnectEntry entry;
+    const auto reason = parse_connect_entry(item, entry);
+    if (!reason) {
+      out.push_back(entry);
+    } else if (ignored != nullptr) {
+      ignored->push_back(IgnoredEntry{std::string(item), entry.host, *reason});
     }
-    out.push_back(ConnectEntry{normalized(from.substr(0, from_colon)), *from_port, ConnectTarget{to_host, *to_port}});
   }
   return out;
 }
@@ -158,17 +192,26 @@
 std::optional<std::string> network_guard_refusal(std::string_view host) {
 #if PALVREN_TEST_SWITCHES
   if (!network_guard_active() || is_loopback_host(host)) return std::nullopt;
-  for (const auto& entry : connect_entries()) {
-    if (entry.host == normalized(host)) return std::nullopt;  // connected to loopback instead
+  const std::string name = normalized(host);
+  std::vector<IgnoredEntry> ignored;
+  for (const auto& entry : connect_entries(&ignored)) {
+    if (entry.host == name) return std::nullopt;  // connected to loopback instead
   }
   // In this stricter mode the list of allowed names is not consulted, so this test has to come
   // before it. The refusal is logged as well as returned; the one at the end is only returned.
   if (no_outside_names()) {
     auto refusal = fmt::format("the test network guard refused host `{}`: it has no entry in PALVREN_TEST_CONNECT_TO", host);
+    // The first ignored entry for this host explains the refusal better.
+    for (const auto& entry : ignored) {
+      if (entry.host != name) continue;
+      refusal = fmt::format("the test network guard refused host `{}`: its entry `{}` in PALVREN_TEST_CONNECT_TO is ignored, as {}",
+                            host, entry.text, entry.reason);
+      break;
+    }
     log::error("palvren_desktop::http_client::network_guard", "{}", refusal);
     return refusal;
   }
-  if (allowed_test_name(normalized(host))) return std::nullopt;
+  if (allowed_test_name(name)) return std::nullopt;
   return fmt::format("the test network guard refused host `{}`: not loopback or an allowed test name", host);
 #else
   (void)host;
